Two checks in the audio header tests can pass without proving anything. A failed ffprobe run counts as "no video found", and the one-frame MP3 fixture damages whichever byte it computes. The tests should fail when ffprobe gives no answer or the second frame isn't where expected.

FfprobeFindsVideo looks only at the text ffprobe prints. Run reports a program that cannot be run with an exitCode of -1, and the function never looks at it. With no output there are no lines, the loop body does not execute and the result is false, the same answer as for a file that really holds no moving picture. An expectation that a recognised file has no video then succeeds although nothing was examined. The opposite expectation already fails in that situation, so the gap is on the negative side.

The oneFrame fixture has a similar weakness. It takes the bit rate index from the third byte of mp3, computes a length and writes a zero there without confirming that a frame starts at that place. For a third byte of 0x90 the index is 9, the bit rate is 128 and the length is 417, which is the intended position. For 0x00 the length is 0, so the first frame's sync is destroyed instead, and the input would probably still be rejected, but for the wrong reason. For 0xF0 the index is 15, one past the end of the 15-entry bitrates table.

I put the ffprobe checks inside the helper, so that its callers get them without repeating them. They are non-fatal expectations because the function returns a bool, and a fatal gtest assertion needs a void function. An exit code of 0 with no stream named is also a failure, since that says nothing about video either. For the fixture I keep the length arithmetic in the test. ParseMpegFrameHeader could supply the length, but then the fixture would rest on the same module that the test is meant to judge.

In the fixture, fatal assertions suit better, because continuing could index outside the table or the string. They need to cover the size before the third byte is read, an index from 1 to 14, a length inside the file, and a 0xFF byte at that position before it is overwritten. With 0x90 and a sync byte at 417, the damaged input is the same as today. With 0x00 or 0xF0 the test stops at the index check.

@@ -64,12 +64,16 @@
         return testsupport::Run(args).exitCode == 0;
     }
 
-    // Whether ffprobe finds a video stream that is not an attached picture.
+    // Whether ffprobe finds a video stream that is not an attached picture. The test fails when
+    // ffprobe fails or names no stream at all: that it found no video would say nothing then.
     static bool FfprobeFindsVideo(const fs::path& file) {
         const auto r = testsupport::Run({"ffprobe", "-v", "error", "-show_entries",
                                          "stream=codec_type:stream_disposition=attached_pic", "-of",
                                          "csv=p=0", file.string()});
-        for (const std::string& line : testsupport::Lines(r.out))
+        EXPECT_EQ(r.exitCode, 0) << "ffprobe failed: " << file.string();
+        const std::vector<std::string> streams = testsupport::Lines(r.out);
+        EXPECT_FALSE(streams.empty()) << "ffprobe named no stream: " << file.string();
+        for (const std::string& line : streams)
             if (line.rfind("video", 0) == 0 && line != "video,1") return true;
         return false;
     }
@@ -201,9 +205,17 @@
     std::string oneFrame = mp3;
     // The second frame's sync broken: one frame alone is no evidence.
     {
+        ASSERT_GT(mp3.size(), 2u);
         const auto h = static_cast<uint8_t>(mp3[2]);
         const int bitrates[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
-        const size_t length = 144 * bitrates[h >> 4] * 1000 / 44100 + ((h >> 1) & 1);
+        const int index = h >> 4;
+        // Free format (0) and the invalid index 15 give no length.
+        ASSERT_GT(index, 0);
+        ASSERT_LT(index, 15);
+        const size_t length = 144 * bitrates[index] * 1000 / 44100 + ((h >> 1) & 1);
+        // The byte to break is the second frame's sync, not some other one.
+        ASSERT_LT(length, mp3.size());
+        ASSERT_EQ(static_cast<uint8_t>(mp3[length]), 0xFF);
         oneFrame[length] = 0;
     }
     std::string fiveTags = mp3;
